The MsgIpc tests check what the channel's owner hears, but not what its readers are told. The reader used in these tests ignores news of a connection coming or going, and of the channel being destroyed. A regression that told a reader twice, or not at all, would pass unnoticed.

Please cover these notifications, including a reader registered under several names and the order relative to the owner's closed(). Please also cover which reader gets a message after a name is removed or registered again, after a reader is destroyed, and after a reader removes itself while handling a message.

FnReader is the reader these tests register, and the only virtual it overrides is readMsg, which passes the message to a stored function. MsgIpc::Reader also has connectionChanged and ipcDestroyed, and both fall through to the base class here. As far as FnReader goes, a test can therefore see messages arriving, but not that a reader was told about its connection or its channel.

The gap shows in NamesWithoutReader. For the row "9digit" the expected values are zero pings, a channel that is no longer connected, and an owner log holding only "closed". If the channel stopped telling its readers about the lost connection, those three values would be the same and the row would still pass. A real reader that keeps state per connection would then carry stale state into the next one.

I want FnReader to record this for every test instead of writing a special reader for one case. It gets a changes vector, and connectionChanged appends "up" or "down" depending on channel->isConnected() at that moment. Recording the state, and not just a count, matters because a count of two cannot tell "up, down" from "up, up". It also pins that the channel's own view is already correct when the reader is called.

The obvious alternative is an optional std::function hook, as Events has with onError and onClosed. That needs wiring in each test before ioAccept, and a test that forgets the wiring silently checks nothing. A plain vector is always filled, so an existing test gains the check with one comparison. Where order against the owner matters, I can copy the vector from inside events.onClosed.

ipcDestroyed needs more care. It counts the call in destroyed and then calls Reader::ipcDestroyed. The base version is probably what clears the reader's pointer to the channel, and without that ~Reader could reach into a deleted MsgIpc. Passing the call on keeps the teardown that the tests rely on today.

With the recorder in place, "9digit" is expected to leave ping.changes at "up", "down", while "Unknown", whose connection is kept, must leave just "up". The two garbled rows and the two kept rows thus become distinguishable from the reader's side as well. The expectation is built from c.kept, so the table itself does not change.

ReadersHearOfEachConnectionOnce covers the documented promise that accepting a connection tells every reader once. The risk is a loop over the name map: a reader registered as both "Ping" and "Pong" would then be told twice. So twoNames holds two names and byDefault sits under the null name, and both must show the same history. After the first accept that history is exactly "up"; a loop over names would give twoNames "up", "up" and fail at once.

The same test runs two rounds, first close(false) and then close(true). The owner's log must be empty after the first and hold one "closed" after the second, while the readers hear "down" both times. The copy taken in events.onClosed must equal the full history "up", "down", "up", "down", which means the reader was told before the owner. This order matters because an owner may destroy the channel in closed(), and by then its readers should already know that the connection is gone.

ReaderErrorClosesBeforeTellingAndSurvivesDestruction already exercises three ways for the channel to go before its reader, but says nothing about the reader. After each round I expect bad.destroyed to be 1 and bad.ipc() to be null. In the round where the channel survives, bad has seen "up", "down", "up", while ok, registered between the two connections, has seen only "up". I read those vectors before delete ipc, because the destructor may report its own close to the readers and I do not want to pin that detail.

For the same reason I leave out the history in the rounds where the owner deletes the channel from error or closed. Whether a reader hears "down" before the owner's error callback is not something the interface settles. The destruction count and the null pointer hold in every round, so those are what I check there.

Two more existing tests get one line each. In GarbledNameEndsSynchronousReaderWithEndOfStream the later readMessage call on the dead channel throws rdr::EndOfStream, and placing the check after it also shows that this call adds no second "down". In CloseFromReaderDefersTheDelete the reader closes the channel from its own readMsg, and it must still end with exactly "up", "down".

DispatchFollowsReaderRegistrations deals with the name map itself. With both under "First" and "Second" and rest as the default, sending First, Second, Third gives "both First", "both Second", "rest Third". After removeReaderByName("First"), sending First and Second gives "rest First", "both Second", so removing one name leaves the other alone. Then "First" is registered again and both is destroyed, and the two messages must reach rest. If the destructor cleared only one name, the other would lead to a dead object.

ReaderMayRemoveItselfWhileHandling covers removal in the middle of a dispatch. The reader takes one byte of "axy", calls removeReader on itself and returns true, leaving "xy" unread. The next message has the same name and the body "bxy", and the default reader must receive it whole, giving "once a" and then "rest bxy". If the leftover bytes were not skipped, the second message would not be read correctly. The removed reader's history must stay at "up" when the channel closes, while rest also hears "down". The lambda reaches its reader through a separate self pointer, so the object is not named inside its own initialiser.

These new tests need no forked peer. The messages are small, so this process writes them to sv[0] and then runs the loop, which avoids exit statuses and timing. Each waits until gone is set before it ends, so the descriptor comparison in the fixture still holds, and the two-round test closes sv[0] itself before making the next pair. The expectations rest on what MsgIpc.h promises about readers; the one inference is that each loss of a connection is reported once per reader, as an accept is, and that is the behaviour I want pinned.

@@ -74,7 +74,20 @@
   {
     return fn(name, in, channel);
   }
+  void connectionChanged(io::MsgIpc* channel) override
+  {
+    changes.push_back(channel->isConnected() ? "up" : "down");
+  }
+  void ipcDestroyed(io::MsgIpc* channel) override
+  {
+    destroyed++;
+    Reader::ipcDestroyed(channel);
+  }
   Fn fn;
+  // What the channel told this reader: "up" or "down" for each change of
+  // the connection, and how often that the channel itself went.
+  std::vector<std::string> changes;
+  int destroyed = 0;
 };
 
 // The wire bytes of one message.
@@ -289,6 +302,10 @@
     EXPECT_TRUE(runUntil([&] { return pings > 0 || !events.log.empty(); }));
     EXPECT_EQ(c.kept ? 1 : 0, pings);
     EXPECT_EQ(c.kept, ipc.isConnected());
+    std::vector<std::string> changes{"up"};
+    if (!c.kept)
+      changes.push_back("down");
+    EXPECT_EQ(changes, ping.changes);
     EXPECT_EQ(c.kept ? std::vector<std::string>{} : std::vector<std::string>{"closed"}, events.log);
     if (c.logLine)
       EXPECT_TRUE(capture.saw(c.logLine));
@@ -379,6 +396,40 @@
   EXPECT_TRUE(runUntil([&] { return !events.log.empty(); }));
   EXPECT_EQ(0, peerStatus());
   EXPECT_EQ("closed", events.log.back());
+}
+
+// Readers hear of a connection that comes or goes once, however many names
+// they have, and before the owner's closed().
+TEST_F(MsgIpcTest, ReadersHearOfEachConnectionOnce)
+{
+  Events events;
+  io::MsgIpc ipc(&events, "Test");
+  auto handle = [](const char*, rdr::FramedInStream&, io::MsgIpc*) { return true; };
+  FnReader twoNames(ipc, "Ping", handle);
+  ipc.addReader("Pong", &twoNames);
+  FnReader byDefault(ipc, nullptr, handle);
+  std::vector<std::string> atClosed;
+  events.onClosed = [&](io::MsgIpc*) { atClosed = twoNames.changes; };
+  std::vector<std::string> expect;
+  for (bool tellCallback : {false, true}) {
+    SCOPED_TRACE(tellCallback ? "close(true)" : "close(false)");
+    if (sv[0] < 0)
+      os::socketPair(sv);
+    ipc.ioAccept(io::IoPtr(connection()));
+    expect.push_back("up");
+    EXPECT_EQ(expect, twoNames.changes);
+    EXPECT_EQ(expect, byDefault.changes);
+    ipc.close(tellCallback);
+    expect.push_back("down");
+    EXPECT_EQ(expect, twoNames.changes);
+    EXPECT_EQ(expect, byDefault.changes);
+    EXPECT_EQ(tellCallback ? 1u : 0u, events.log.size());
+    EXPECT_TRUE(runUntil([&] { return gone; }));
+    close(sv[0]);
+    sv[0] = -1;
+  }
+  EXPECT_EQ(std::vector<std::string>{"closed"}, events.log);
+  EXPECT_EQ(expect, atClosed);
 }
 
 // A reader's error ends the connection before the owner hears of it, and
@@ -430,10 +481,16 @@
       ipc->ioAccept(io::IoPtr(new GoneIo(pair[1], &gone2)));
       ASSERT_TRUE(writeAll(pair[0], framed("Ok", "")));
       EXPECT_TRUE(runUntil([&] { return !got.empty(); }));
+      EXPECT_EQ((std::vector<std::string>{"up", "down", "up"}), bad.changes);
+      EXPECT_EQ(std::vector<std::string>{"up"}, ok.changes);
       close(pair[0]);
       delete ipc;
+      EXPECT_EQ(1, ok.destroyed);
       EXPECT_TRUE(runUntil([&] { return gone2; }));
     }
+    // The reader outlived the channel and was told so.
+    EXPECT_EQ(1, bad.destroyed);
+    EXPECT_TRUE(bad.ipc() == nullptr);
   }
 }
 
@@ -452,6 +509,7 @@
   EXPECT_THROW(ipc.readMessage(), rdr::EndOfStream);
   EXPECT_EQ(std::vector<std::string>{"closed"}, events.log);
   EXPECT_THROW(ipc.readMessage("Ping"), rdr::EndOfStream);
+  EXPECT_EQ((std::vector<std::string>{"up", "down"}), ping.changes);
   ipc.readAllMessages();
   EXPECT_EQ(0, peerStatus());
 }
@@ -545,8 +603,78 @@
   ipc.ioAccept(io::IoPtr(connection()));
   EXPECT_TRUE(runUntil([&] { return gone; }));
   EXPECT_EQ("still alive", seen);
+  EXPECT_EQ((std::vector<std::string>{"up", "down"}), quit.changes);
   EXPECT_EQ(std::vector<std::string>{"closed"}, events.log);
   EXPECT_EQ(0, peerStatus());
 }
 
+// A message goes to the reader its name has at that time, and to the default
+// reader when it has none.
+TEST_F(MsgIpcTest, DispatchFollowsReaderRegistrations)
+{
+  using Names = std::vector<std::string>;
+  Events events;
+  io::MsgIpc ipc(&events, "Test");
+  Names handled;
+  auto logAs = [&](const std::string& who) -> FnReader::Fn {
+    return [&handled, who](const char* name, rdr::FramedInStream&, io::MsgIpc*) {
+      handled.push_back(who + " " + name);
+      return true;
+    };
+  };
+  FnReader rest(ipc, nullptr, logAs("rest"));
+  auto both = std::make_unique<FnReader>(ipc, "First", logAs("both"));
+  ipc.addReader("Second", both.get());
+  ipc.ioAccept(io::IoPtr(connection()));
+  auto send = [&](const Names& names) {
+    handled.clear();
+    std::string bytes;
+    for (const std::string& name : names)
+      bytes += framed(name, "body");
+    EXPECT_TRUE(writeAll(sv[0], bytes));
+    EXPECT_TRUE(runUntil([&] { return handled.size() >= names.size(); }));
+    return handled;
+  };
+  EXPECT_EQ((Names{"both First", "both Second", "rest Third"}),
+            send(Names{"First", "Second", "Third"}));
+  ipc.removeReaderByName("First");
+  EXPECT_EQ((Names{"rest First", "both Second"}), send(Names{"First", "Second"}));
+  // Destroying a reader frees all its names.
+  ipc.addReader("First", both.get());
+  EXPECT_EQ((Names{"both First"}), send(Names{"First"}));
+  both.reset();
+  EXPECT_EQ((Names{"rest First", "rest Second"}), send(Names{"First", "Second"}));
+  ipc.close(false);
+  EXPECT_TRUE(runUntil([&] { return gone; }));
+}
+
+// The rest of the message is skipped, the next one of that name goes to the
+// default reader, and the removed reader hears nothing more.
+TEST_F(MsgIpcTest, ReaderMayRemoveItselfWhileHandling)
+{
+  Events events;
+  io::MsgIpc ipc(&events, "Test");
+  std::vector<std::string> handled;
+  io::MsgIpc::Reader* self = nullptr;
+  FnReader once(ipc, "Once", [&](const char*, rdr::FramedInStream& in, io::MsgIpc* channel) {
+    handled.push_back("once " + readBody(in, 1));
+    channel->removeReader(self);
+    return true;
+  });
+  self = &once;
+  FnReader rest(ipc, nullptr, [&](const char*, rdr::FramedInStream& in, io::MsgIpc*) {
+    handled.push_back("rest " + readBody(in, 3));
+    return true;
+  });
+  ipc.ioAccept(io::IoPtr(connection()));
+  ASSERT_TRUE(writeAll(sv[0], framed("Once", "axy") + framed("Once", "bxy")));
+  EXPECT_TRUE(runUntil([&] { return handled.size() == 2; }));
+  EXPECT_EQ((std::vector<std::string>{"once a", "rest bxy"}), handled);
+  EXPECT_TRUE(events.log.empty());
+  ipc.close(false);
+  EXPECT_EQ(std::vector<std::string>{"up"}, once.changes);
+  EXPECT_EQ((std::vector<std::string>{"up", "down"}), rest.changes);
+  EXPECT_TRUE(runUntil([&] { return gone; }));
+}
+
 } // namespace
